Several of the 16-bit span steps only work when the span holds between one and `kPixelSpanWidth` pixels. An empty span is not safe everywhere: the refresh flicker expects at least one pixel, and the hum, ripple and sag step checks for an empty span only in the Highway build, after the ripple ghost has run. A span longer than `kPixelSpanWidth` does not fit the fixed-width arrays. Make these steps do nothing for an empty span and treat every pixel of a longer one correctly. Spans of one to `kPixelSpanWidth` pixels must keep their present results.

The steps in this file take a pointer to pixel states and a count `n`, and the count has a hidden range. The comment at the top says that the local arrays hold `kPixelSpanWidth` entries and that `n` must not exceed that. This is the only place in this file where the upper limit is expressed, because the functions pass `n` straight on without checking it against the width. The lower limit is not mentioned there at all.

The lower limit shows up first in `RefreshFlickerSpan16`. It hands `s` and `n` directly to `RefreshFlickerGainOverSpan`, and I know that this helper is meant for a span of at least one pixel: it works out the first gain from `s[0]` before any loop looks at the count. With `n` equal to 0 there is no first pixel, so the step does work on a state that does not belong to the span.

`HumRippleSagSpan16` shows that somebody has already thought about empty spans, but only halfway. Its `if (n <= 0) return;` sits inside the `KOVA_HAVE_HWY` branch and comes after `RippleGhostOverSpan` has been called. The check protects the sag lanes, which repeat the last pixel in the unused lanes and therefore need one, but it does nothing for the ripple ghost before it. Whether an empty span is handled thus depends on which part of the step one looks at.

The upper limit is easiest to see in the Highway branch of `TubePowerEffectsSpan16`. The arrays `r`, `g`, `b` and `row` have `kPixelSpanWidth` entries, while the loop that fills `row` runs to `n`. If `n` is `kPixelSpanWidth + 5`, the last five pixels have no entry of their own, so the step has no correct result for them. The shared span helpers called by the other steps probably rely on the same width, since the comment at the top speaks for all of them.

The parts of each step work on one pixel's own state, and the neighbours in a span only serve to share work. That means a long span can be cut anywhere without changing what a pixel ends up with. I therefore want one small function, `ForSpanRuns`, that walks the span in runs of at most `kPixelSpanWidth` pixels and calls the step's work for each run with a pointer and a count. Its loop condition is `n > 0`, so an empty span, or a negative count, calls nothing.

I considered adding an early return for empty spans to each function and leaving the upper limit to the callers. That solves half of the problem and repeats the same line many times, and the next step added here would have to remember it again. Clamping `n` to the width is worse, because the pixels after the limit would silently miss an effect. Larger or heap-allocated arrays only move the limit or cost an allocation on a hot path, and the helpers have their own fixed arrays anyway.

For the ordinary case the cost is negligible. When `n` lies between 1 and `kPixelSpanWidth`, `ForSpanRuns` calls the lambda exactly once with the original pointer and the original count, so the helpers receive the same arguments as today and the results are the same. The lambda is a template argument, so the compiler can inline it. In `TearJitterSwayNoiseSpan16` the `flatten` attribute covers calls made from the function body, and that includes the runs.

Take the refresh flicker with `n` equal to 0. Under the present lines `RefreshFlickerGainOverSpan` is called with a count of 0 and still evaluates a gain for `s[0]`. Under the new lines the loop in `ForSpanRuns` ends before its first pass, and the helper is never called. With `n` equal to 1, both versions call the helper once with a count of 1.

Now take the tube power step in the Highway build with `kPixelSpanWidth + 5` pixels. The new lines make two runs, the first with `kPixelSpanWidth` pixels and the second with 5. In the second run `row[0]` to `row[4]` are filled from the last five states and the rest of `row` is 0, exactly as for a separate span of five pixels. The prepared `terms` and `rows` depend only on the context, so I keep them outside the runs and take them once for the whole span.

In `HalationToRfBandSpan16` the source view has to be chosen inside the run. It is picked from the states and the count, and it is then used by both the halation and the beam smear, so all of these must talk about the same pixels. Choosing one view for the whole span and using it for each run would ask the choice to cover a length that the reads do not handle together. The order of the parts within a run stays halation, exposure, burst, beam smear and RF band.

In `HumRippleSagSpan16` the hum bars are a plain loop over pixels and need no runs. The ripple ghost goes through runs in both builds, and in the Highway build the sag does too, with a fresh `LineGainSpanFields` for each run. Since a run always has at least one pixel, the lanes beyond the run always have a last pixel to repeat, and the separate check for an empty span has no purpose any more. The scalar sag loop handles any length as it stands, and so does the scalar branch of the tube power step.

The remaining steps are one-line forwards or short sequences, and they get the same treatment: wiring, tear to noise, curvature shading, temperature to shutter, tie wires, refresh flicker and screen mask. For steps with several parts I put the whole sequence inside one run, so that the order of the parts remains readable in one place. A pixel sees the same order as before, even though the first run finishes every part before the second run starts.

Two things around the code have to follow. `ForSpanRuns` uses `std::min`, so `<algorithm>` becomes a direct include. I write it as `std::min<int32_t>` so that the call does not depend on the exact integer type of `kPixelSpanWidth`. The comment at the top must no longer tell callers that `n` has an upper limit, but should say how longer and empty spans are treated.

A test should pin down three lengths for each step. With a count of 0, a guard state at `s[0]` must come out bit for bit as it went in. With `kPixelSpanWidth` pixels, the result must match the one-pixel form as it does today. With `kPixelSpanWidth + 5` pixels, every state must equal the result of processing the first `kPixelSpanWidth` and the last five as two separate spans. The last case is worth running with and without Highway, because the two builds take different paths through the sag and the tube power step.

@@ -4,10 +4,12 @@
  * and the choices passed to them, such as the full-scale value or which flicker is left out. Where
  * KOVA_HAVE_HWY is set, some steps copy fields out of the states, compute in lanes and write the
  * colours back; otherwise they loop over the one-pixel formula. The local arrays hold
- * kPixelSpanWidth entries, so n must not exceed that.
+ * kPixelSpanWidth entries: a step that needs them takes a longer span in runs of at most that
+ * many pixels, and leaves an empty span alone.
  */
 #include "engine/kernels/StageSpans16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/formats/Quantize.h"
@@ -37,6 +39,18 @@
 
 namespace {
 using K16 = Kernel16;
+
+// step(run, count) on s[0 .. n - 1] in order, in runs of 1 to kPixelSpanWidth pixels; no call for
+// an empty span. A pixel's parts only read its own state, so where the span is cut does not show.
+template <typename Step>
+inline void ForSpanRuns(PixelState* s, int32_t n, Step step) {
+  while (n > 0) {
+    const int32_t count = std::min<int32_t>(n, kPixelSpanWidth);
+    step(s, count);
+    s += count;
+    n -= count;
+  }
+}
 }  // namespace
 
 // The sync disturbances' formulas are small and run once a pixel: the step
@@ -48,15 +62,19 @@
 #endif
 
 void WiringGlitchSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
-  WiringAndGlitchOverSpan<K16>(ctx, s, n, GlitchEventSet::kPlain);
+  ForSpanRuns(s, n, [&](PixelState* run, int32_t count) {
+    WiringAndGlitchOverSpan<K16>(ctx, run, count, GlitchEventSet::kPlain);
+  });
 }
 
 // Tear, jitter, sway and noise keep the order they have in the 8-bit and float kernels.
 KOVA_SPAN16_IN_LINE void TearJitterSwayNoiseSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
-  SyncTearOverSpan<K16>(ctx, s, n);
-  LineJitterOverSpan<K16>(ctx, s, n);
-  WarpSwayOverSpan(ctx, s, n);
-  SyncNoiseOverSpan<K16>(ctx, s, n);
+  ForSpanRuns(s, n, [&](PixelState* run, int32_t count) {
+    SyncTearOverSpan<K16>(ctx, run, count);
+    LineJitterOverSpan<K16>(ctx, run, count);
+    WarpSwayOverSpan(ctx, run, count);
+    SyncNoiseOverSpan<K16>(ctx, run, count);
+  });
 }
 
 void JitterAndDeflectionSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
@@ -71,75 +89,87 @@
 }
 
 void HalationToRfBandSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
-  // Chosen from the states as they arrive, then used twice: by the halation and, after the
-  // exposure and the burst, by the beam smear.
-  const SamplerView* view = SpanSourceView<K16::Depth>(ctx, s, n);
-  HalationOverSpan<K16>(ctx, s, n, view);
+  ForSpanRuns(s, n, [&](PixelState* run, int32_t count) {
+    // Chosen from the run's states as they arrive, then used twice: by the halation and, after
+    // the exposure and the burst, by the beam smear.
+    const SamplerView* view = SpanSourceView<K16::Depth>(ctx, run, count);
+    HalationOverSpan<K16>(ctx, run, count, view);
 #if KOVA_HAVE_HWY
-  InlineExposure16Lanes(ctx, s, n);
+    InlineExposure16Lanes(ctx, run, count);
 #else
-  for (int32_t p = 0; p < n; ++p) ApplyInlineExposure<K16>(ctx, s[p]);
+    for (int32_t p = 0; p < count; ++p) ApplyInlineExposure<K16>(ctx, run[p]);
 #endif
-  InterferenceBurstOverSpan<K16>(ctx, s, n, /*rotatePhaseError=*/false,
-                                 [&](const PixelState& q) { return InterferenceBurstChance(ctx, q); });
-  BeamSmearOverSpan<K16>(ctx, s, n, view);
-  RfBandOverSpan<K16>(ctx, s, n);
+    InterferenceBurstOverSpan<K16>(ctx, run, count, /*rotatePhaseError=*/false,
+                                   [&](const PixelState& q) { return InterferenceBurstChance(ctx, q); });
+    BeamSmearOverSpan<K16>(ctx, run, count, view);
+    RfBandOverSpan<K16>(ctx, run, count);
+  });
 }
 
 void HumRippleSagSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
   for (int32_t p = 0; p < n; ++p) HumBars(ctx, s[p]);
-  RippleGhostOverSpan<K16>(ctx, s, n);
+  ForSpanRuns(s, n, [&](PixelState* run, int32_t count) { RippleGhostOverSpan<K16>(ctx, run, count); });
 #if KOVA_HAVE_HWY
-  if (n <= 0) return;
-  LineGainSpanFields f;
-  LoadLineColour(s, n, f);
-  // Lane i is filled from the state handed in as p, not from s[i], so ForLineLanes alone decides
-  // which state feeds which lane.
-  ForLineLanes(s, n, [&f](int32_t i, const PixelState& p) {
-    f.tubeY[i] = p.tubeY;
-    f.tBase[i] = p.tBase;
-    f.ws[i] = p.wireSeverity;
+  // The lanes past a run repeat its last pixel; a run always has one.
+  ForSpanRuns(s, n, [&](PixelState* run, int32_t count) {
+    LineGainSpanFields f;
+    LoadLineColour(run, count, f);
+    // Lane i is filled from the state handed in as p, not from run[i], so ForLineLanes alone
+    // decides which state feeds which lane.
+    ForLineLanes(run, count, [&f](int32_t i, const PixelState& p) {
+      f.tubeY[i] = p.tubeY;
+      f.tBase[i] = p.tBase;
+      f.ws[i] = p.wireSeverity;
+    });
+    PictureLevelSagLanes(ctx, f, count);
+    // The sag works on f alone, so the states keep their old colours until this store; tubeY,
+    // tBase and wireSeverity are inputs and are not written back.
+    StoreLineColour(f, run, count);
   });
-  PictureLevelSagLanes(ctx, f, n);
-  // The sag works on f alone, so the states keep their old colours until this store; tubeY, tBase
-  // and wireSeverity are inputs and are not written back.
-  StoreLineColour(f, s, n);
 #else
   for (int32_t p = 0; p < n; ++p) PictureLevelSag(ctx, s[p]);
 #endif
 }
 
 void CurvatureShadingSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
-  ApplyCurvatureShadingOverSpan(ctx, s, n);
+  ForSpanRuns(s, n, [&](PixelState* run, int32_t count) { ApplyCurvatureShadingOverSpan(ctx, run, count); });
 }
 
 void TemperatureVignetteShutterSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
-  ColourTemperatureOverSpan(ctx, s, n);
-  LocalVignetteOverSpan<K16>(ctx, s, n);
-  CameraShutterOverSpan(ctx, s, n);
+  ForSpanRuns(s, n, [&](PixelState* run, int32_t count) {
+    ColourTemperatureOverSpan(ctx, run, count);
+    LocalVignetteOverSpan<K16>(ctx, run, count);
+    CameraShutterOverSpan(ctx, run, count);
+  });
 }
 
-void TieWiresSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n) { TieWiresOverSpan(ctx, s, n); }
+void TieWiresSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  ForSpanRuns(s, n, [&](PixelState* run, int32_t count) { TieWiresOverSpan(ctx, run, count); });
+}
 
 void RefreshFlickerSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
-  RefreshFlickerGainOverSpan<K16>(ctx, s, n, /*withShutterFlicker=*/false);
+  ForSpanRuns(s, n, [&](PixelState* run, int32_t count) {
+    RefreshFlickerGainOverSpan<K16>(ctx, run, count, /*withShutterFlicker=*/false);
+  });
 }
 
 void ScreenMaskSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
-  ScreenMaskOverSpan(ctx, s, n, kFull16);
+  ForSpanRuns(s, n, [&](PixelState* run, int32_t count) { ScreenMaskOverSpan(ctx, run, count, kFull16); });
 }
 
 void TubePowerEffectsSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
   const TubePowerTerms terms = PrepareTubePowerEffects(ctx);
   const float rows = ScanlineRows(ctx);
 #if KOVA_HAVE_HWY
-  // Only the first n rows are filled below; the zeros give the rest a defined value, so with n =
-  // 5, row[5] onwards stays 0.
-  alignas(64) float r[kPixelSpanWidth], g[kPixelSpanWidth], b[kPixelSpanWidth], row[kPixelSpanWidth] = {};
-  TakeSpanColours(s, n, r, g, b);
-  for (int32_t p = 0; p < n; ++p) row[p] = ScanlineRow(ctx, s[p]);
-  TubePowerEffectsLanes(terms, rows, row, r, g, b, size_t(n));
-  PutSpanColours(s, n, r, g, b);
+  ForSpanRuns(s, n, [&](PixelState* run, int32_t count) {
+    // Only the first count rows are filled below; the zeros give the rest a defined value, so
+    // with count = 5, row[5] onwards stays 0.
+    alignas(64) float r[kPixelSpanWidth], g[kPixelSpanWidth], b[kPixelSpanWidth], row[kPixelSpanWidth] = {};
+    TakeSpanColours(run, count, r, g, b);
+    for (int32_t p = 0; p < count; ++p) row[p] = ScanlineRow(ctx, run[p]);
+    TubePowerEffectsLanes(terms, rows, row, r, g, b, size_t(count));
+    PutSpanColours(run, count, r, g, b);
+  });
 #else
   // The luma argument is worked out before the call, so it comes from the colour as it was before
   // the pointers are written through.
